The benchmark floor program runs at only two speeds: a baud argument of 9600 gives 9600, and anything else silently gives 115200. Asking for 19200 therefore measures a different line speed from the one requested, with a silence that belongs to the faster speed.

Please let it run at 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 baud, with the 3.5-character silence matching the speed in use. Any other baud argument should be refused with a message on standard error and exit status 2, before the device is opened. Otherwise a comparison can look valid while being wrong.

The speed is chosen in a single expression in `main`: `atoi(argv[2]) == 9600 ? B9600 : B115200`. It treats the baud argument as a yes-or-no question, so 19200, 4800 and a mistyped 960 all end up as `B115200`. Nothing tells the user that the argument was not honoured. For a program whose only purpose is to be measured against other programs, that is the worst kind of failure, because the number it produces still looks usable.

The same two-way assumption appears in `silent_interval_us`. It reads the speed back with `tcgetattr` and `cfgetospeed`, but it only asks whether the result is `B115200` and counts everything else as 9600. Its comment says so openly: the floor sets only 9600 or 115200. If I widened only the expression in `main`, a line at 19200 would be given the silence of a line at 9600, and a line at 2400 would be given far too little. Both directions of the mapping therefore have to grow together.

The formula itself is already right for more speeds. It computes `3500000L * 11 / baud` up to and including 19200 and uses a fixed 1750 microseconds above that. With the present code `baud` can only be 9600 or 115200, so the boundary at 19200 is written down but never exercised. I leave that return statement alone and only feed it the true speed.

Take a baud argument of 19200. Today `cfsetspeed` receives `B115200`, the read-back matches `B115200`, and the silence is 1750 microseconds. A slave that really listens at 19200 would most likely not understand the request at all. With the change, `cfsetspeed` receives `B19200`, the read-back maps to 19200, and the formula gives 38500000 / 19200, which is 2005 microseconds after integer division.

At the slow end, an argument of 1200 also becomes 115200 today, with the same 1750 microseconds. Afterwards the line is set to 1200 and the silence is 32083 microseconds. The two speeds that already work keep their values: 9600 still gives 4010 microseconds and 115200 still gives 1750. Measurements taken at those speeds stay comparable.

I want one table that pairs each baud number with its termios constant, and two small lookups over it. The alternative is to extend the conditional expressions, or to write one `switch` from number to constant and another from constant to number. Two separate lists could drift apart, and a speed missing from the second one would produce a wrong silence without any sign. With a single table, adding a speed is one line and both directions follow.

Another option is to pass the requested baud straight into `silent_interval_us` and drop the read-back. That is shorter, but the comment there says that the interval is counted as the tools count it, from the speed read back from the line. The silent build is meant to do the same work as the tools, so the `tcgetattr` call belongs to what is being measured. I keep it and translate its result through the table.

The read-back can still fail, or return a speed that is not in the table. Today both cases count as 9600, which is the slower of the two speeds and so gives the longer silence. Once 1200 is possible, 9600 is no longer the cautious choice. I fall back to the first entry of the table, which is why the table is ordered with the slowest speed first. A failed read-back then costs 32083 microseconds instead of 4010. That errs on the long side and should practically never happen on a device that has just accepted a `tcgetattr` call.

An argument outside the list needs a decision too. Keeping 115200 as the catch-all would preserve the very problem I am fixing, so 14400 has to be refused. The existing check on `argc` returns 2 for a bad command line, and a speed that cannot be set is the same kind of mistake, so it gets the same status. Unlike a wrong argument count, it is easy to overlook, so I also print the rejected text on standard error. Standard output, which carries the result line, stays free of it.

The lookup goes right after the `argc` check and before `open`. A refused run then never touches the device, and there are no line settings to restore and no descriptor to close on that path. It also means that an unsupported speed is reported even when the device path is wrong as well, which seems the more useful order.

I keep `atoi` for parsing. The header comment promises no number rules, and strict parsing would be a separate matter. An argument such as `abc` becomes 0, which is not in the table, so it is refused instead of running at 115200. An argument such as `9600x` still counts as 9600, as it does now. The header comment does need new wording, because the list of speeds is now a rule about one number, and the usage text should say which speeds are accepted.

The cost to the yardstick is small. The lookup in `main` walks at most eight entries without a system call, and the build with silence walks the same table once more after the read-back. The number of termios calls stays the same, which matters more here than a few comparisons. One thing still to be checked on real hardware is the reply timeout at 1200 baud, since an eight-byte request alone takes about 73 milliseconds at 11 bits per character.

A test can run the program on a pseudo-terminal and read the speed set on it for each of the eight arguments while the exchange is in progress. It should also pin down that 14400 exits with status 2, prints the message on standard error and leaves the device unopened. For the silent build, 19200 deserves its own case, because it is the last speed that uses the formula, with 38400 as the first one on the fixed 1750 microseconds.

@@ -5,9 +5,13 @@
  *
  *   rtu_floor device baud slave address [value]
  *
+ * baud is 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. Any other
+ * speed is refused with status 2 before the device is opened, so that nothing
+ * is measured at a speed that was not asked for.
+ *
  * Reads the register, or writes value and reads it back; prints the same
- * result line. No number rules, no checks beyond the CRC: a yardstick, not a
- * tool.
+ * result line. No number rules but the list of speeds, no checks beyond the
+ * CRC: a yardstick, not a tool.
  *
  * Built with FLOOR_SILENCE=1 (rtu_floor_silence) it also keeps the tools'
  * rule for the line: 3.5 characters of silence after every reply, before the
@@ -29,6 +33,54 @@
 #ifndef FLOOR_SILENCE
 #define FLOOR_SILENCE 0
 #endif
+
+/*
+ * The speeds the floor can set, slowest first: the number given as baud and
+ * the termios constant for it.
+ */
+static const struct {
+    long baud;
+    speed_t code;
+} speeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+#define SPEED_COUNT (sizeof(speeds) / sizeof(speeds[0]))
+
+/*
+ * Finds the termios constant for a number of baud; -1 when the floor cannot
+ * set that speed.
+ */
+static int speed_from_baud(long baud, speed_t *code)
+{
+    for (size_t i = 0; i < SPEED_COUNT; i++) {
+        if (speeds[i].baud == baud) {
+            *code = speeds[i].code;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/*
+ * The other way round: the number of baud for a termios constant; 0 when it
+ * is not in the table.
+ */
+static long baud_from_speed(speed_t code)
+{
+    for (size_t i = 0; i < SPEED_COUNT; i++) {
+        if (speeds[i].code == code)
+            return speeds[i].baud;
+    }
+    return 0;
+}
 
 /*
  * Sends a request and reads a reply of known length; 0 when its CRC is right.
@@ -64,13 +116,17 @@
 
 /*
  * 3.5 characters as the tools count them, from the speed read back from the
- * line: 11 bits each up to 19200 baud, a fixed 1.75 ms above. The floor sets
- * only 9600 or 115200.
+ * line: 11 bits each up to 19200 baud, a fixed 1.75 ms above. A speed that
+ * cannot be read back, or is not in the table, counts as the slowest one, so
+ * that the silence is not too short for any speed the floor sets.
  */
 static long silent_interval_us(int fd)
 {
     struct termios tio;
-    long baud = tcgetattr(fd, &tio) == 0 && cfgetospeed(&tio) == B115200 ? 115200 : 9600;
+    long baud = tcgetattr(fd, &tio) == 0 ? baud_from_speed(cfgetospeed(&tio)) : 0;
+
+    if (baud == 0)
+        baud = speeds[0].baud;
 
     return baud <= 19200 ? 3500000L * 11 / baud : 1750;
 }
@@ -99,9 +155,14 @@
     struct termios old, tio;
     struct timespec last_byte = {0, 0};
     uint8_t rsp[8];
+    speed_t speed;
 
     if (argc != 5 && argc != 6)
         return 2;
+    if (speed_from_baud(atoi(argv[2]), &speed) != 0) {
+        fprintf(stderr, "Unsupported baud rate: %s\n", argv[2]);
+        return 2;
+    }
     int slave = atoi(argv[3]), address = atoi(argv[4]);
     int fd = open(argv[1], O_RDWR | O_NOCTTY);
     if (fd < 0 || tcgetattr(fd, &old) != 0)
@@ -109,7 +170,7 @@
     tio = old;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    cfsetspeed(&tio, atoi(argv[2]) == 9600 ? B9600 : B115200);
+    cfsetspeed(&tio, speed);
     tcsetattr(fd, TCSANOW, &tio);
     long silence_us = FLOOR_SILENCE ? silent_interval_us(fd) : 0;
 
